When the horizontal step is so long that only the taps' source columns are worked on, a vertical box filter does not follow that choice. It averages neighbouring columns from the left of the source instead of the columns that the taps name, so the destination shows the wrong part of the picture. Vertical taps pick the right columns, but they collect the same source rows again for each destination row, which is wasted work when the picture grows vertically. Sparse lines should give correct pixels under vertical boxes as well, and source rows already collected should be reused between consecutive destination rows. Other results must stay as they are.

The problem sits in Vertical, the step that turns source rows into a line of columns. When columns_ is set, the line is sparse: each line column stands for one entry of columns_, a clamped source column, and not for a run of neighbouring ones. The tap branch respects this, because it passes each source row through Gather before the kernel sees it. The box branch does not. It calls RowsOf(boxesY_[row], first) and hands the result straight to verticalBox.

With columns_ set, first is 0 and pixels is lineColumns_, so the box kernel averages source columns 0 to lineColumns_ - 1. Take two destination pixels with linear taps that start at source columns 4 and 12. The mapping gives columns_ the values 4, 5, 12 and 13. Under a vertical box the present lines fill the line from source columns 0, 1, 2 and 3. If those four columns are black and columns 12 and 13 are white, the second pixel comes out black although both of its taps are white. Nothing fails or reports an error; the pixels are simply the wrong ones.

The filter is a field of each Grid, so taps across and a box down is a pairing that a ScaleJob can express. I still have to check whether the code that builds the job ever combines it with such a long horizontal step. Probably it is rare, because a long step usually goes with a box. The frame claims to handle any pair of filters, though, so it should be right for this one too.

The second weakness is in the tap branch. Gather runs for every tap of every destination row and keeps nothing. If the picture grows four times vertically with linear taps, four consecutive destination rows can share the first tap 2. Each of them gathers source rows 2 and 3, which makes eight gathers for two distinct rows. The next group then gathers row 3 four more times.

Both points have the same answer: a window of gathered source rows that belongs to the scratch block and moves down with the destination rows. Its rows are packed one after another, SliceBytes() apart. A box can therefore use the window as an ordinary BoxRows with a different stride, and taps can point at single slices inside it. No kernel has to know that the pixels were gathered.

The simplest alternative is to keep the line dense whenever the vertical filter is a box. That would give correct pixels with very little code. But the vertical kernel would then average every column between the taps, over every row of the box, only for Horizontal to ignore most of them. A tall box multiplies exactly the work that sparse lines exist to avoid, so I prefer to gather.

MoveWindow takes the first and last source row that a destination row needs. If the new first row lies inside the window, the rows still needed are moved to the front with memmove, and only the missing ones are gathered. Otherwise the whole window is filled afresh. In the linear example, the first of the four destination rows gathers rows 2 and 3 and the other three gather nothing. When the first tap becomes 3, one slice moves and only row 4 is gathered.

I considered a ring of slices, which would avoid the move. Taps could live with it, since they take separate pointers, but a box needs its rows at one constant stride, and a wrapped ring breaks that. For taps the move covers at most three slices. For boxes it usually covers the single row that neighbouring boxes share. That seems a fair price for one layout that serves both filters.

The window's size must now follow the vertical filter. At present MakeScratch reserves four slices whatever the filter is. For taps, TapCount() slices are enough, so linear taps need two instead of four. For boxes I measure the tallest entry of boxesY_ once in BuildTables, after those boxes are filled. If one box covers rows 0 to 7 and the next covers rows 7 to 15, the window needs nine slices, and the second box keeps row 7 and gathers rows 8 to 15. A very tall box therefore makes each range's scratch block larger, but each slice holds only the taps' columns and not the whole span between them.

Clamped tap rows need some care. With a last readable row of 9 and cubic taps that start at row 8, the four taps become 8, 9, 9 and 9. The window then holds just rows 8 and 9, and three tap pointers share one slice. That is safe because the kernels take the rows as const. The span from the first clamped tap to the last can never exceed TapCount(), so the reserved slices always suffice.

The window carries state from one destination row to the next, so Row, Render and Vertical have to take the scratch by non-const reference. The state stays inside one Scratch, which MakeScratch resets to empty before carving it. An empty window has a count of zero, so no row can count as already gathered in a fresh scratch. The result of a row cannot depend on where a thread's range begins, since the window only decides which gathers can be skipped.

With two gathered paths, the columns_ conditions scattered through Vertical become hard to follow. I split it into VerticalSparse and VerticalDense, with BoxPass and TapPass choosing the kernel by pixel type and filter. The dense path keeps its clamping, its padding offset and its kernel arguments, and the loops that repeat the edge columns stay with it. The sparse path needs no padding, because its columns were clamped when they were mapped.

A test should first pin the wrong pixels: a source whose columns have distinct values, linear or cubic taps across with a step long enough for a sparse line, and a box down. The result should be compared with one worked out from the named columns, for both 8-bit and float pixels. Boxes of different heights that share a row would exercise the move and the size of the window.

A second test should cover vertical taps over a sparse line while the picture grows. It should include destination rows whose taps pass the first and last readable rows, and compare the outcome with a run on one thread. RunScaleJob keeps its signature and its result codes, and the scratch is still one block for each range. What a caller can notice is correct output for sparse lines under vertical boxes, less repeated gathering, and a scratch size that follows the vertical filter.

@@ -23,8 +23,9 @@
 // in a dry pass, then carves it. Destination rows are split over threads by ParallelRows, and each
 // range gets its own scratch block. Each row goes through Vertical, which turns source rows into a
 // line of columns, and Horizontal, which turns that line into destination pixels; 8-bit boxes on
-// both axes use one combined kernel instead. Row then blends partly covered pixels over the
-// destination's values.
+// both axes use one combined kernel instead. When the horizontal taps lie far apart, Vertical works
+// on a window of source rows cut down to the taps' columns, which moves down with the destination
+// rows. Row then blends partly covered pixels over the destination's values.
 struct BlockDeleter {
   void operator()(void* block) const noexcept { plat::FreeBlock(block); }
 };
@@ -105,12 +106,19 @@
   static constexpr bool kIsFloat = std::is_same_v<Pixel, Floats>;
   static constexpr int32_t kChannels = 4;
 
-  // Per-thread buffers: line holds the vertical pass, sums the two-axis box sums, gathered the
-  // sparse taps' source pixels, and row a destination row waiting to be blended.
+  /// Neighbouring source rows cut down to the columns of a sparse line, packed SliceBytes() apart.
+  struct Window {
+    uint8_t* slices;
+    int32_t first;  ///< The source row of the first slice.
+    int32_t count;  ///< Slices that are filled; 0 at the start of a range.
+  };
+
+  // Per-thread buffers: line holds the vertical pass, sums the two-axis box sums, window the
+  // gathered source rows of a sparse line, and row a destination row waiting to be blended.
   struct Scratch {
     Line* line;
     uint32_t* sums;
-    uint8_t* gathered;
+    Window window;
     Channel* row;
   };
 
@@ -182,6 +190,8 @@
         columns_[index] =
             std::clamp(tapsX_.first[index / tapCount] + index % tapCount, job_.gridX.srcFirst, job_.gridX.srcLast);
       }
+      // The window must hold all source rows of any one destination row.
+      windowRows_ = YIsBox() ? TallestBox() : job_.gridY.TapCount();
       // After the mapping, each pixel's first tap becomes its offset into the gathered line.
       for (int32_t index = 0; index < count; ++index) tapsX_.first[index] = index * tapCount;
       return true;
@@ -209,8 +219,11 @@
       } else {
         scratch->line = carver.Take<Line>(columns * kChannels);
       }
-      // One gathered slice per vertical tap, up to four, each lineColumns_ pixels long.
-      if (columns_) scratch->gathered = carver.Take<uint8_t>(columns * Pixel::kPixelBytes * 4);
+      // One slice per vertical tap or per row of the tallest box, each lineColumns_ pixels long.
+      if (columns_) {
+        scratch->window.slices =
+            carver.Take<uint8_t>(static_cast<size_t>(SliceBytes()) * static_cast<size_t>(windowRows_));
+      }
       // Room for a whole destination row, used when the row is only partly covered.
       scratch->row = carver.Take<Channel>(static_cast<size_t>(job_.gridX.count) * kChannels);
       return carver.Bytes();
@@ -224,49 +237,57 @@
 
   const uint8_t* SourceRow(int32_t row) const noexcept { return job_.srcTop + int64_t{row} * job_.srcStride; }
 
+  /// The source row of a vertical tap; taps past the readable rows repeat the edge row.
+  int32_t TapRow(int32_t row, int32_t tap) const noexcept {
+    return std::clamp(tapsY_.first[row] + tap, job_.gridY.srcFirst, job_.gridY.srcLast);
+  }
+
+  /// Bytes of one gathered source row.
+  ptrdiff_t SliceBytes() const noexcept { return static_cast<ptrdiff_t>(lineColumns_) * Pixel::kPixelBytes; }
+
+  /// The most source rows that a vertical box covers.
+  int32_t TallestBox() const noexcept {
+    int32_t tallest = 1;
+    for (int32_t row = 0; row < job_.gridY.count; ++row) {
+      tallest = std::max(tallest, boxesY_[row].last - boxesY_[row].first + 1);
+    }
+    return tallest;
+  }
+
   BoxRows RowsOf(const Box& box, int32_t firstColumn) const noexcept {
     return {SourceRow(box.first) + int64_t{firstColumn} * Pixel::kPixelBytes, job_.srcStride, box.last - box.first + 1,
             box.firstWeight, box.lastWeight};
   }
 
   /// Fills the line of columns for destination row `row`.
-  void Vertical(int32_t row, const Scratch& scratch) const noexcept {
+  void Vertical(int32_t row, Scratch& scratch) const noexcept {
+    if (columns_) {
+      VerticalSparse(row, scratch);
+    } else {
+      VerticalDense(row, scratch);
+    }
+  }
+
+  /// The line's columns are neighbours in the source, so the kernels read the source rows in place.
+  void VerticalDense(int32_t row, const Scratch& scratch) const noexcept {
     // Columns past the readable ones repeat the edge.
-    const int32_t first = columns_ ? 0 : std::clamp(lineFirst_, job_.gridX.srcFirst, job_.gridX.srcLast);
-    const int32_t last = columns_ ? lineColumns_ - 1
-                                  : std::clamp(lineFirst_ + lineColumns_ - 1, job_.gridX.srcFirst, job_.gridX.srcLast);
+    const int32_t first = std::clamp(lineFirst_, job_.gridX.srcFirst, job_.gridX.srcLast);
+    const int32_t last = std::clamp(lineFirst_ + lineColumns_ - 1, job_.gridX.srcFirst, job_.gridX.srcLast);
     const int32_t pixels = last - first + 1;
     // Example: lineFirst_ -2, 10 columns and readable columns 0 to 5 read six pixels into line
     // column 2 onward; line columns 0 and 1 copy column 2, and columns 8 and 9 copy column 7.
-    const int32_t padded = columns_ ? 0 : std::max(first - lineFirst_, 0);
+    const int32_t padded = std::max(first - lineFirst_, 0);
     // The start stays inside the line even when the padding would pass its end.
     Line* const line = scratch.line + std::min(padded, lineColumns_ - 1) * kChannels;
     if (YIsBox()) {
-      const BoxRows rows = RowsOf(boxesY_[row], first);
-      if constexpr (kIsFloat) {
-        floatKernels_.verticalBox(line, rows, job_.gridY.step, pixels);
-      } else {
-        byteKernels_.verticalBox(line, rows, job_.gridY.step, pixels);
-      }
+      BoxPass(line, RowsOf(boxesY_[row], first), pixels);
     } else {
       const uint8_t* rows[4] = {};
       for (int32_t tap = 0; tap < job_.gridY.TapCount(); ++tap) {
-        // Tap rows past the readable ones repeat the edge row; with sparse columns, each row is
-        // first gathered into its own slice.
-        rows[tap] = SourceRow(std::clamp(tapsY_.first[row] + tap, job_.gridY.srcFirst, job_.gridY.srcLast)) +
-                    int64_t{first} * Pixel::kPixelBytes;
-        if (columns_) rows[tap] = Gather(rows[tap], scratch, tap);
-      }
-      if constexpr (kIsFloat) {
-        floatKernels_.verticalTaps(line, rows, tapsY_.weights[row], job_.gridY.TapCount(), pixels);
-      } else if (job_.gridY.filter == Filter::kCubic) {
-        byteKernels_.verticalCubic(line, rows, tapsY_.weights14[row], pixels);
-      } else {
-        byteKernels_.verticalLinear(line, rows, tapsY_.weights14[row], pixels);
-      }
-    }
-    if (columns_) return;
-    // Sparse lines need no padding, because their columns were clamped when mapped.
+        rows[tap] = SourceRow(TapRow(row, tap)) + int64_t{first} * Pixel::kPixelBytes;
+      }
+      TapPass(line, rows, row, pixels);
+    }
     for (Line* pad = scratch.line; pad < line; pad += kChannels) std::copy_n(line, kChannels, pad);
     Line* const end = scratch.line + lineColumns_ * kChannels;
     for (Line* pad = line + pixels * kChannels; pad < end; pad += kChannels) {
@@ -274,13 +295,70 @@
     }
   }
 
-  const uint8_t* Gather(const uint8_t* row, const Scratch& scratch, int32_t tap) const noexcept {
-    uint8_t* const out = scratch.gathered + int64_t{tap} * lineColumns_ * Pixel::kPixelBytes;
+  /// The line's columns lie apart in the source, so the kernels read gathered rows. The line needs
+  /// no padding, because its columns were clamped when mapped.
+  void VerticalSparse(int32_t row, Scratch& scratch) const noexcept {
+    Window& window = scratch.window;
+    if (YIsBox()) {
+      const Box& box = boxesY_[row];
+      MoveWindow(&window, box.first, box.last);
+      const BoxRows rows = {window.slices, SliceBytes(), window.count, box.firstWeight, box.lastWeight};
+      BoxPass(scratch.line, rows, lineColumns_);
+      return;
+    }
+    const int32_t tapCount = job_.gridY.TapCount();
+    MoveWindow(&window, TapRow(row, 0), TapRow(row, tapCount - 1));
+    const uint8_t* rows[4] = {};
+    for (int32_t tap = 0; tap < tapCount; ++tap) {
+      // Taps that were clamped to the same source row share its slice.
+      rows[tap] = window.slices + (TapRow(row, tap) - window.first) * SliceBytes();
+    }
+    TapPass(scratch.line, rows, row, lineColumns_);
+  }
+
+  void BoxPass(Line* line, const BoxRows& rows, int32_t pixels) const noexcept {
+    if constexpr (kIsFloat) {
+      floatKernels_.verticalBox(line, rows, job_.gridY.step, pixels);
+    } else {
+      byteKernels_.verticalBox(line, rows, job_.gridY.step, pixels);
+    }
+  }
+
+  void TapPass(Line* line, const uint8_t* const rows[4], int32_t row, int32_t pixels) const noexcept {
+    if constexpr (kIsFloat) {
+      floatKernels_.verticalTaps(line, rows, tapsY_.weights[row], job_.gridY.TapCount(), pixels);
+    } else if (job_.gridY.filter == Filter::kCubic) {
+      byteKernels_.verticalCubic(line, rows, tapsY_.weights14[row], pixels);
+    } else {
+      byteKernels_.verticalLinear(line, rows, tapsY_.weights14[row], pixels);
+    }
+  }
+
+  /// Makes the window hold source rows `first` to `last`, gathering only those that it lacks.
+  void MoveWindow(Window* window, int32_t first, int32_t last) const noexcept {
+    const int32_t end = window->first + window->count;
+    int32_t kept = 0;
+    if (first >= window->first && first < end) {
+      // Example: a window of rows 2 to 5 that moves to rows 3 to 6 keeps three and gathers row 6.
+      kept = std::min(end, last + 1) - first;
+      const int32_t dropped = first - window->first;
+      if (dropped > 0) {
+        std::memmove(window->slices, window->slices + dropped * SliceBytes(), static_cast<size_t>(kept * SliceBytes()));
+      }
+    }
+    for (int32_t row = first + kept; row <= last; ++row) {
+      Gather(window->slices + (row - first) * SliceBytes(), SourceRow(row));
+    }
+    window->first = first;
+    window->count = last - first + 1;
+  }
+
+  /// Copies the sparse line's columns of one source row side by side.
+  void Gather(uint8_t* out, const uint8_t* row) const noexcept {
     for (int32_t index = 0; index < lineColumns_; ++index) {
       std::memcpy(out + int64_t{index} * Pixel::kPixelBytes, row + int64_t{columns_[index]} * Pixel::kPixelBytes,
                   Pixel::kPixelBytes);
     }
-    return out;
   }
 
   void Horizontal(Channel* out, const Scratch& scratch) const noexcept {
@@ -305,7 +383,7 @@
     }
   }
 
-  void Render(Channel* out, int32_t row, const Scratch& scratch) const noexcept {
+  void Render(Channel* out, int32_t row, Scratch& scratch) const noexcept {
     if constexpr (!kIsFloat) {
       if (BoxBoth()) {
         // The area in 14 bits; a sum has at most 255 of it.
@@ -322,7 +400,7 @@
     Horizontal(out, scratch);
   }
 
-  void Row(int32_t row, const Scratch& scratch) const noexcept {
+  void Row(int32_t row, Scratch& scratch) const noexcept {
     // Row counts covered destination rows from coverY.first, and columns start at coverX.first.
     uint8_t* const target = job_.dstTop + (int64_t{job_.coverY.first} + row) * job_.dstStride +
                             int64_t{job_.coverX.first} * Pixel::kPixelBytes;
@@ -378,6 +456,7 @@
   int32_t lineFirst_ = 0;       ///< The source column of the line's first, when dense.
   // The column count of the line, whether dense or sparse; zero until BuildTables sets it.
   int32_t lineColumns_ = 0;
+  int32_t windowRows_ = 0;  ///< Slices of each range's window, when sparse.
 };
 
 }  // namespace
